A job that destroys the DriveWorker it runs on ends the whole program. This happens when the job deletes the worker directly, or when the job's captures hold the last reference to it. Stop() does not join from the worker's own thread, so the thread object is still joinable when it is destroyed.

Make this safe. The running job should finish, count as cancelled from that moment and find no current worker. Jobs still queued should be dropped, and the thread should then end by itself. Destroying a worker from another thread must still wait, as it does today.

The destructor of DriveWorker only calls Stop(), and Stop() joins the thread only when `thread_.get_id()` differs from the calling thread's id. That test is right in itself, because a thread that joins itself can only deadlock or get an error. It leaves `thread_` joinable, though. When the destructor goes on to destroy the members, a joinable std::thread calls std::terminate. So Stop() is prepared for a call from a job, but the destructor that relies on it is not.

A job gets into this position in two ways. It can drop the owning pointer itself while it runs, or its captures can hold the last shared reference, which goes when Loop() sets `next.job` to nullptr. The second way is harder to spot, because nothing in the job's body mentions the worker's end. The try block around `next.job()` helps in neither case, since std::terminate is not an exception that can be caught there.

Detaching the thread in the destructor is necessary but not sufficient. After the job, Loop() calls `lock.lock()`, writes `running_` and notifies `changed_`, and all three belong to an object that is gone by then. Detaching alone would therefore replace a certain termination with a use of freed memory. Loop() has to learn that the worker has gone, and it has to learn it from something that is not a member.

The thread-local variables are the natural place for that. `t_worker` and `t_ticket` already describe the job running on this thread, and they outlive the worker. I add `t_workerGone` next to them, and the destructor sets it when it runs on the worker's own thread. The alternative is to move the mutex, the queue and the flags into a shared state block that the thread co-owns. That would change the class's members and therefore the header, which is a lot for a case where only the worker's own thread needs the information. Because that same thread both writes and reads the flag, it needs no atomic.

In the destructor I call Stop() first and then look at `thread_.joinable()`. On any other thread Stop() has already joined, or no thread was ever started, so the destructor returns and behaves as before. If the thread is still joinable, the caller must be the worker's own thread. In that case I detach it, set `t_worker` to nullptr and set the flag. Stop() has called Cancel() by then, so the queued jobs are dropped on this path too.

The rest of the job still needs a correct answer from CurrentJobCancelled(). With `t_worker` at nullptr, the present expression gives false, which would tell a job whose worker has been destroyed that it may carry on. WindowWorker and the comparison both ask this function, and tools700::line refuses turns to a thread whose stop condition holds. So CurrentJobCancelled() has to return true once the flag is set. It tests the flag first, and for every thread where the flag is false the result is the same as today. Current() gives nullptr after the destruction, which is better than a dangling pointer.

I move the running of a single job into a small function, RunJob(), in the anonymous namespace. Being a free function, it cannot use the worker's members by accident after the job has run. It sets the ticket, skips a job that is already cancelled, swallows an escaping exception as now, releases the captures and returns whether the worker still exists. The check has to come after the captures are released, because that release can be what destroys the worker. Asking CurrentJobCancelled() instead of Cancelled(next.ticket) gives the same answer there, since `t_ticket` has just been set and `t_worker` is this worker.

Take a job with ticket 7 that resets the only unique_ptr to its worker. Today Stop() finds equal thread ids and skips the join, and the program terminates inside the reset. With the new code the reset returns, CurrentJobCancelled() gives true and Current() gives nullptr for the rest of the job. RunJob() then returns false and Loop() returns. Returning there is safe for the unique_lock, because `lock.unlock()` ran before the job and a lock that owns nothing does not touch its mutex when it is destroyed. If the same job leaves its worker alone, RunJob() returns true and Loop() takes the lock again as it does now.

A job that calls only Stop() on its own worker keeps today's behaviour. The thread stays joinable, and a later Stop() or the destructor on another thread joins it. I put a comment at that condition, because the destructor now depends on it. One consequence has to be accepted: after a destruction from inside a job, nobody can wait for the thread any more. The rest of such a job must therefore not rely on anything that the worker's owner kept alive for it.

Tests should cover both ways in. One job resets the owner and then reports CurrentJobCancelled() as true and Current() as null through a promise, with a second queued job that must never run. Another job carries the last shared reference in its captures, and the test waits for a second captured object to be released. Neither test can use Busy() for waiting, because the worker no longer exists. The existing cases for Cancel() and Stop() should pass unchanged.

@@ -8,10 +8,42 @@
 
 thread_local DriveWorker *t_worker = nullptr;
 thread_local std::uint64_t t_ticket = 0;
+// True once the job running on this thread has destroyed its own worker. The thread then only
+// finishes that job and ends.
+thread_local bool t_workerGone = false;
+
+// Runs one job on the worker's thread, unless it has been cancelled, and lets go of what it
+// holds. Both can destroy the worker; returns false when that happened.
+bool RunJob(DriveWorker::Job &job, std::uint64_t ticket)
+{
+    t_ticket = ticket;
+    if (!DriveWorker::CurrentJobCancelled()) {
+        try {
+            job();
+        } catch (...) {
+            // A job hands its own errors on (WindowWorker takes them to the window); one
+            // that lets an error out must not end the program from this thread.
+        }
+    }
+    // The job's captures go before the next job starts.
+    job = nullptr;
+    return !t_workerGone;
+}
 
 } // namespace
 
-DriveWorker::~DriveWorker() { Stop(); }
+DriveWorker::~DriveWorker()
+{
+    Stop();
+    if (!thread_.joinable())
+        return;
+    // Still joinable: this is the worker's own thread, and the running job (or what it held)
+    // destroys the worker. The thread cannot wait for itself, so it is let go; it finishes the
+    // job as a cancelled one and ends without using the worker again.
+    thread_.detach();
+    t_worker = nullptr;
+    t_workerGone = true;
+}
 
 std::uint64_t DriveWorker::Post(Job job)
 {
@@ -47,6 +79,8 @@
         ending_.store(true);
     }
     Cancel();
+    // A job that stops its own worker cannot wait for itself: the thread stays joinable for a
+    // later Stop() on another thread, or for the destructor to let go.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
 }
@@ -57,7 +91,11 @@
     return running_ || !queue_.empty();
 }
 
-bool DriveWorker::CurrentJobCancelled() { return t_worker != nullptr && t_worker->Cancelled(t_ticket); }
+bool DriveWorker::CurrentJobCancelled()
+{
+    // A job that has destroyed its worker stays cancelled until it ends.
+    return t_workerGone || (t_worker != nullptr && t_worker->Cancelled(t_ticket));
+}
 
 DriveWorker *DriveWorker::Current() { return t_worker; }
 
@@ -76,17 +114,8 @@
         queue_.pop_front();
         running_ = true;
         lock.unlock();
-        t_ticket = next.ticket;
-        if (!Cancelled(next.ticket)) {
-            try {
-                next.job();
-            } catch (...) {
-                // A job hands its own errors on (WindowWorker takes them to the window); one
-                // that lets an error out must not end the program from this thread.
-            }
-        }
-        // The job's captures go before the next job starts.
-        next.job = nullptr;
+        if (!RunJob(next.job, next.ticket))
+            return; // the worker is gone: no member may be used any more
         lock.lock();
         running_ = false;
         changed_.notify_all();
